The device's back key only does something on the main panel, where it opens the quit panel. In the store, the vault, the level selection, the "not enough coins" notice or the unequipped notice it is ignored, so the player has to find the on-screen button. While the main panel is hidden, one press there should make the same move as that screen's back operation. The settings, loading and network error panels should keep ignoring the key in that state.

At the end of onFrame, the back key is tested in a single condition: MainPanel is shown, SettingPanel is not, and backKeyDown() is true. When all of that holds, QuitFunc(1) runs. In every other state the key press is dropped without being read. With StorePanel shown and MainPanel hidden, for example, shown(MainPanel) is false and the press has no effect, although a player expects that key to go back one screen.

The backward moves already exist as operations of BackFunc, named by index, so the key only needs to know which index belongs to the panel on screen. I put that in a small table, backKeyRows, which pairs a panel with an index, in the same style as quitRows next to it. The alternative is to call show on the panels directly from onFrame, but that would state each move twice, and the key could drift away from the button. Going through BackFunc should also give the key the same click sound as the button, as I expect BackFunc to play it.

Order matters, because two panels can be shown together. A notice probably lies over the store or the vault, so UnEquipedPanel and DonotEnoughCoinsPanel come first, followed by StorePanel, LevelManagerPanel and VaultPanel. The loop returns after the first panel that is shown. Without that return, a press in the store could show the vault and then leave the vault in the same frame. The MainPanel case keeps its place ahead of the table, so wherever the key opens the quit panel today, it still does. SettingPanel still blocks the key entirely, as the present condition does. LoadingPanel and NetworkError are not in the table, and I return early when either is shown, so that a press cannot move a panel underneath them.

Take a press with only StorePanel shown. Under the present condition nothing happens. With the table, UnEquipedPanel and DonotEnoughCoinsPanel are skipped, StorePanel matches, and BackFunc("StorePanelBack") runs, which probably shows the vault and hides the store. Take a press with MainPanel shown and SettingPanel hidden: QuitFunc(1) runs both before and after the change. If both MainPanel and SettingPanel are shown, the press does nothing in either version.

A test should press the key once for each panel in the table and check that the state matches a direct call of BackFunc with that index. It should also pin down that one press in the store makes one move only, that a notice over the store closes before the store does, and that the key moves nothing while SettingPanel is shown, or while LoadingPanel or NetworkError is shown with MainPanel hidden. One thing still has to be checked in the scene: whether any on-screen back button calls a second operation besides BackFunc, since the key would not repeat that.

@@ -94,6 +94,24 @@
     return rows;
 }
 
+// What the device's back key does on a panel: the BackFunc move of that index.
+struct BackKeyRow {
+    Panel panel;
+    std::string_view index;
+};
+
+const std::vector<BackKeyRow>& backKeyRows() {
+    // The first shown panel takes the key, so the notices stand before the screens they cover.
+    static const std::vector<BackKeyRow> rows = {
+        {&MainMenue::UnEquipedPanel, "UnEquipedPanelBack"},
+        {&MainMenue::DonotEnoughCoinsPanel, "DonotEnoughCoinsPanelBack"},
+        {&MainMenue::StorePanel, "StorePanelBack"},
+        {&MainMenue::LevelManagerPanel, "LevelManagerBack"},
+        {&MainMenue::VaultPanel, "MainPanelBack"},
+    };
+    return rows;
+}
+
 // The quit dialog's moves; 3 ends the application instead.
 struct QuitRow {
     int q;
@@ -210,9 +228,19 @@
     // handler of their own.
     if (shown(SettingPanel)) applyAndSaveSettings();
     const engine::InputSystem* input = runtime().getSystem<engine::InputSystem>();
-    // QuitFunc(1) hides the main panel, so this test fails on later frames until that panel is
-    // shown again.
-    if (shown(MainPanel) && !shown(SettingPanel) && input && input->devices().backKeyDown()) QuitFunc(1);
+    if (!input || !input->devices().backKeyDown() || shown(SettingPanel)) return;
+    if (shown(MainPanel)) {
+        QuitFunc(1);
+        return;
+    }
+    // These two cover the other panels; the key must not move what lies beneath them.
+    if (shown(LoadingPanel) || shown(NetworkError)) return;
+    for (const BackKeyRow& row : backKeyRows()) {
+        if (!shown(this->*row.panel)) continue;
+        // One press makes one move, even when that move shows a panel of a later row.
+        BackFunc(std::string(row.index));
+        return;
+    }
 }
 
 // Starting a level is handled before the table because it also loads a scene. An Index that
